Placing a finished save can misreport what happened when memory runs out. Once the new sound has taken the target's name, the notes about hard links, a taken backup name or a leftover old file are still being put together. Running out of memory there makes a save that is already on the disk look failed. In the same way, a refused save can leave behind the backup it just made. Do the memory-hungry work before the disk changes, and clear the backup before wording the refusal. Ordinary saves must keep their results, notes and note order.

`placeSave` is the half of a save that changes what the user sees: it makes the backup and puts the finished file in the target's place. At the moment it does a good part of its wording after that point. When the placement has succeeded, it copies `staged.notes` into the result, builds a `ReplacedLeft` message if the old file could not be removed, and calls `noteWhatTheSaveCouldNotKeep`. Each of these steps allocates strings and vectors, so each can throw `std::bad_alloc`.

An exception there leaves `placeSave` with the new sound already under the target's name. The single save and the batch both have a path that reports a `Write` failure with `NoMemory`, and that is probably where such an exception ends up. The user would then be told that the sound could not be written, although it was.

The wrong report has a second effect. `result.written` is the identity the caller needs for its next check, and it is lost with the exception. The caller presumably keeps the old identity in `loadedAs`, so the next attempt fails `stillAsLoaded` and is refused as `Changed`. The file would seem to have been altered by another program, when in fact our own save did it.

The refusal branch has the opposite ordering problem. It first builds `refused` through `saveFailure`, which allocates, and only then calls `removeBackup`. If the allocation throws, the backup stays in the folder beside a sound that was never replaced. It then occupies the backup name, and a later save may find that name taken and make no fresh backup.

The simplest rule that cures both is to do the allocating work before the step it could spoil. Everything a successful placement may have to say is known beforehand, apart from whether it applies. The hard link count comes from `staged.original` and `otherNamesWritten`, and the hidden name comes from `staged.file->path()`. `PreparedNotes` therefore holds the messages ready, and `notesOfPlaced` only moves the ones that apply into a vector whose room is already reserved.

I considered catching `std::bad_alloc` around the note building after the placement. That would report the save correctly, but it would drop notes without a word, including the one saying that the old sound lies under a hidden name. Preparing the messages costs a few short strings per save and loses nothing.

I also considered an object whose destructor removes the backup unless told otherwise. That is dangerous here: if `replace` or `replaceExpected` threw after the names had changed, unwinding would delete what may be the only copy of the old sound. With explicit ordering, the backup is removed only after the placement has returned `Changed` or `Failed`, and an exception from inside the placement leaves it alone, as it does now.

`BackupNameTaken` is the one message that cannot be ready before `makeBackup`, because it needs the path that `makeBackup` returns. Building it immediately afterwards is safe, since in that state this save has made no backup and nothing has been replaced. If it throws, nothing needs tidying. When the state is `Made`, `placeSave` itself builds no message between the backup and the placement.

The order of the notes must not move, because front ends probably print them as they come. Today the first half's notes come first, then `ReplacedLeft`, then `BackupNameTaken`, then the hard link note. `notesOfPlaced` appends in that same order. Take a save with one note from the first half, an old file left behind, a taken backup name and one other hard link. The present lines give four notes in that order, and the new ones give the same four; `prepareNotes` has reserved 1 + 3 places, so the vector never grows.

The hard link arithmetic also keeps its values. With `links` at 3 and `otherNamesWritten` at 1, `others` is 3 - 1 - 1 = 1, which gives `OtherHardLinkKeeps` with the argument "1", before and after. With `links` at 1 and no other names written, `others` is 0. The present code then pushes nothing, while `otherHardLinksNote` returns an empty message that `notesOfPlaced` skips. A target that did not exist also gets an empty message, matching the present `staged.exists` guard.

Appending without allocation relies on `Message` moving without throwing. That holds for its kind and its two vectors, but a later member could quietly break it, so I put a `static_assert` beside `PreparedNotes`. It costs nothing at run time and records the guarantee where it is needed, with `<type_traits>` included for the trait.

While reordering the refusal, I also want its choice of message to be readable. The present expression nests three conditionals, and the placement above it is another nested pair. `refusalOf` asks the same questions in the same order: `Changed` first, then `EEXIST` for a target with `newFileOnly`, then a file held by another program, and otherwise `Write` with the system's reason. `putInPlace` uses `replaceExpected` exactly when the target exists and `loadedAs` is set, which is the negation of the present condition, and `replace` with `newFileOnly` in the other cases. For a new-file target whose name is taken meanwhile, both versions give `SaveProblem::Exists`.

Removing the backup before wording the refusal does not disturb the reason, because `error()` and `reason()` belong to the replacement file and `removeBackup` is given only the backup. The result of the removal is kept in `backupGone`, so `BackupLeft` still wraps the refusal's reason when the removal fails. `prepareNotes` runs before the second `stillAsLoaded` check, so that the check stays as close to the rename as it is today. One assumption needs checking: `path()` must return the same hidden name before and after the exchange. The description of `replacedLeft` speaks of the old file under our hidden name, so this is very likely so.

A test should pin down the ordinary results first: the order of the notes with several present, the singular and plural hard link messages, and each kind of refusal with its backup gone. The memory case can be tested with an `operator new` that throws at a chosen allocation inside `placeSave`. The test would then require that an exception from `placeSave`'s own wording leaves the old sound under the target's name and no backup behind. Allocations inside `makeBackup` and the replacement calls are their own concern, so such a test has to tell them apart.

@@ -8,6 +8,8 @@
 #include "save_image.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -98,18 +100,56 @@
     return !target.loadedAs || identityOfPath(realPath) == target.loadedAs;
 }
 
-void noteWhatTheSaveCouldNotKeep(const BackupOutcome &backup, const fs::EntryFacts &original,
-                                 const SaveTarget &target, std::vector<Message> &notes)
-{
-    if (backup.state == BackupOutcome::NameTaken)
-        notes.push_back(
-            {MessageKind::BackupNameTaken, {QFileInfo(backup.path).fileName().toStdString()}});
+// What may have to be said of a save once its file is in place, worded before anything on the
+// disk changes: running out of memory after the rename would report a save that was made as
+// one that failed. An empty message is not said.
+struct PreparedNotes
+{
+    std::vector<Message> notes; // the first half's, with room for the three below
+    // Said only when it is so: the old sound under the hidden name would hide in the folder
+    // unsaid.
+    Message replacedLeft;
+    Message backupNameTaken;
+    Message otherHardLinks;
+};
+// `notesOfPlaced` relies on it.
+static_assert(std::is_nothrow_move_constructible_v<Message>);
+
+Message otherHardLinksNote(const StagedSave &staged)
+{
+    if (!staged.exists)
+        return {};
     // Renaming replaces one name; any other hard link goes on naming the old file.
-    const auto others = std::int64_t(original.links) - 1 - target.otherNamesWritten;
-    if (others > 0)
-        notes.push_back(
-            {others == 1 ? MessageKind::OtherHardLinkKeeps : MessageKind::OtherHardLinksKeep,
-             {std::to_string(others), target.shownName.toStdString()}});
+    const auto others =
+        std::int64_t(staged.original.links) - 1 - staged.target.otherNamesWritten;
+    if (others <= 0)
+        return {};
+    return {others == 1 ? MessageKind::OtherHardLinkKeeps : MessageKind::OtherHardLinksKeep,
+            {std::to_string(others), staged.target.shownName.toStdString()}};
+}
+
+PreparedNotes prepareNotes(const StagedSave &staged)
+{
+    PreparedNotes prepared;
+    prepared.notes = staged.notes;
+    prepared.notes.reserve(staged.notes.size() + 3);
+    prepared.replacedLeft = {MessageKind::ReplacedLeft,
+                             {QFileInfo(staged.file->path()).fileName().toStdString()}};
+    prepared.otherHardLinks = otherHardLinksNote(staged);
+    return prepared;
+}
+
+// The notes that apply, in the order they are shown. Only moves messages into the room
+// reserved for them, so it needs no memory.
+std::vector<Message> notesOfPlaced(PreparedNotes prepared, bool replacedLeft)
+{
+    if (replacedLeft)
+        prepared.notes.push_back(std::move(prepared.replacedLeft));
+    if (!prepared.backupNameTaken.empty())
+        prepared.notes.push_back(std::move(prepared.backupNameTaken));
+    if (!prepared.otherHardLinks.empty())
+        prepared.notes.push_back(std::move(prepared.otherHardLinks));
+    return std::move(prepared.notes);
 }
 
 // Below this, opening the file again costs more than copying the rest through memory.
@@ -186,6 +226,33 @@
     return std::move(staged);
 }
 
+// Puts the finished file in the target's place.
+ExchangeOutcome putInPlace(StagedSave &staged)
+{
+    const SaveTarget &target = staged.target;
+    // A file loaded is replaced only while it is still that file, whatever another program
+    // renames over it after the last check.
+    if (staged.exists && target.loadedAs)
+        return staged.file->replaceExpected(staged.realPath, *target.loadedAs);
+    // A new file only takes a free name: a file that took it meanwhile stays.
+    return staged.file->replace(staged.realPath, target.newFileOnly) ? ExchangeOutcome::Renamed
+                                                                     : ExchangeOutcome::Failed;
+}
+
+// The failure to report when `putInPlace` gave `Changed` or `Failed`.
+SaveResult refusalOf(const StagedSave &staged, ExchangeOutcome outcome)
+{
+    const SaveTarget &target = staged.target;
+    if (outcome == ExchangeOutcome::Changed)
+        return saveFailure(SaveProblem::Changed, target);
+    const int error = staged.file->error();
+    if (target.newFileOnly && error == EEXIST)
+        return saveFailure(SaveProblem::Exists, target);
+    if (fs::heldByAnotherProgram(error))
+        return saveFailure(SaveProblem::InUse, target);
+    return saveFailure(SaveProblem::Write, target, staged.file->reason());
+}
+
 } // namespace
 
 std::variant<StagedSave, SaveResult> stageSave(FileImage &image, const SoundAttributes &attrs,
@@ -226,6 +293,7 @@
 SaveResult placeSave(StagedSave &staged)
 {
     const SaveTarget &target = staged.target;
+    PreparedNotes notes = prepareNotes(staged);
     // Checked again now that the new file is complete, as close to the rename as we can.
     if (!stillAsLoaded(staged.realPath, target))
         return saveFailure(SaveProblem::Changed, target);
@@ -235,35 +303,23 @@
         if (backup.state == BackupOutcome::Failed)
             return saveFailure(SaveProblem::Backup, target, backup.reason,
                                QFileInfo(backup.path).fileName());
-    }
-    // A file loaded is replaced only while it is still that file, whatever another program
-    // renames over it after the check above.
-    // A new file only takes a free name: a file that took it meanwhile stays.
-    const ExchangeOutcome placed =
-        !staged.exists || !target.loadedAs
-            ? (staged.file->replace(staged.realPath, target.newFileOnly) ? ExchangeOutcome::Renamed
-                                                                         : ExchangeOutcome::Failed)
-            : staged.file->replaceExpected(staged.realPath, *target.loadedAs);
+        // No backup was made then, so nothing is left behind should this run out of memory.
+        if (backup.state == BackupOutcome::NameTaken)
+            notes.backupNameTaken = {MessageKind::BackupNameTaken,
+                                     {QFileInfo(backup.path).fileName().toStdString()}};
+    }
+    const ExchangeOutcome placed = putInPlace(staged);
     if (placed == ExchangeOutcome::Changed || placed == ExchangeOutcome::Failed) {
-        SaveResult refused = placed == ExchangeOutcome::Changed
-                                 ? saveFailure(SaveProblem::Changed, target)
-                             : target.newFileOnly && staged.file->error() == EEXIST
-                                 ? saveFailure(SaveProblem::Exists, target)
-                             : fs::heldByAnotherProgram(staged.file->error())
-                                 ? saveFailure(SaveProblem::InUse, target)
-                                 : saveFailure(SaveProblem::Write, target, staged.file->reason());
-        if (!removeBackup(backup))
+        // Before the refusal is worded, which needs memory: the backup must not outlive it.
+        const bool backupGone = removeBackup(backup);
+        SaveResult refused = refusalOf(staged, placed);
+        if (!backupGone)
             refused.reason = {MessageKind::BackupLeft, {}, {refused.reason}};
         return refused;
     }
+    // The new file is in place: nothing below may need memory.
     SaveResult result;
-    result.notes = staged.notes;
-    // The old sound under the hidden name would hide in the folder unsaid.
-    if (staged.file->replacedLeft())
-        result.notes.push_back(
-            {MessageKind::ReplacedLeft, {QFileInfo(staged.file->path()).fileName().toStdString()}});
-    if (staged.exists)
-        noteWhatTheSaveCouldNotKeep(backup, staged.original, target, result.notes);
+    result.notes = notesOfPlaced(std::move(notes), staged.file->replacedLeft());
     result.ok = true;
     result.bytesWritten = staged.bytes;
     result.backupMade = backup.state == BackupOutcome::Made;
